Matched lines in the Matches window cannot be taken elsewhere in readable form. The grids allow no selection, and Ctrl+C on a cell of the line column puts the stored text with its colour fields on the clipboard. Users want to paste matches into a mail or a spreadsheet.

Ctrl+C should give the cell as it reads. A right click on a grid or a panel's caption should offer the line under the mouse, the lines of that file, or the lines of the whole page, and a button should copy the page. File and page copies carry file names and line numbers. Copying when there is nothing to copy must leave the clipboard alone.

The grid that AddFilePanel builds is read-only and uses QAbstractItemView::NoSelection, so a user cannot mark lines and copy them. The window offers a Print button and a Close button, but nothing that hands the matched lines to another program. For a view whose content is text that people want to quote, that is a real gap.

Copying is not simply absent, though; it half works, and wrongly. TMatchGrid derives from QTableWidget and overrides only resizeEvent, so key presses reach the default handling of QAbstractItemView. That handling answers the standard copy key by putting the display text of the current cell on the clipboard. NoSelection does not prevent this, because a click still makes a cell current.

The display text of a line cell is the stored form with its colour fields. Take a cell that holds "0,16777215;abc;". Today Ctrl+C copies exactly "0,16777215;abc;", while the user sees only "abc" in the window. With two pieces, "0,16777215;foo ;255,16777215;bar;", the clipboard gets that whole string instead of "foo bar".

The file already knows how to turn a cell into readable text: the FullText rule given to ShowCutOffCellTips returns column 0 unchanged and joins the Text of every piece from ParseMatchPieces for the other column. I move that logic into a function, PlainCellText, and use it for the tool tip and for every way of copying. The tip keeps its result, and a copied line cannot read differently from its tip.

For Ctrl+C I override keyPressEvent in TMatchGrid. When the event matches QKeySequence::Copy, the plain text of currentIndex() goes to the clipboard; any other key still goes to QTableWidget. The first example then gives "abc" and the second "foo bar". A current cell in the number column still gives its number, as it does now, because PlainCellText returns that column untouched.

An obvious alternative is to switch the grid to row selection and copy the selected rows. I decide against it here. The delegate paints each cell wholly through the match painters instead of the style, so a selection would be invisible until the painting changed as well, and highlight colours would compete with the match colours. A context menu needs no visible selection, since it acts on the row under the mouse.

Another alternative is to store plain text as the display text and keep the coloured form under another role. That would repair the default copy without a key handler, but the delegate reads index.data(), and printing and the tests read the text of the items. Changing what a cell holds would therefore reach much further than the problem, so the cells stay as they are.

The menu has three entries: the line, the file and the page. The line entry copies only the text of the line, without its number, because a single line is most likely wanted for pasting into code or a search box. The file and page entries start each file with the panel's caption and then write one row per line, with the number, a tab and the text. For a file /tmp/a.txt with the row 12 and "abc", the result is "/tmp/a.txt", a line break, "12", a tab, "abc" and a line break. The tab makes a spreadsheet put number and line into two columns.

For the page, the files are separated by an empty line, and they come in the order Panels() returns, which the class documents as top to bottom. Collapsed panels are included, since collapsing only hides the content below the header and the grid remains there. A panel whose matches file could not be read has an empty grid, so it contributes its caption alone.

The menu is also available on the panel's header. A collapsed panel shows nothing but that header, and the user should not need to expand it to copy its lines. There is no line under the mouse in that case, so the row is passed as -1 and the line entry is disabled. The same happens below the last row of a short grid, where rowAt returns -1.

Lifetime needs some care. FreeFilePanel and RebuildCurrentPage can delete panels, and a menu run with exec() would spin a nested event loop in which its panel might vanish. I therefore open the menu with popup(), make it a child of the panel and use the panel as the context of its connections. If the panel goes, the menu and the handlers go with it. WA_DeleteOnClose keeps closed menus from piling up on a panel that lives for a long time.

The position needs attention too. For a scroll area, customContextMenuRequested reports coordinates of the viewport, so rowAt takes pos.y() directly and the global position is mapped from grid->viewport(). The header is an ordinary widget and maps its own position. The row is fixed when the menu opens, which is safe because a grid's rows are filled once, before it becomes the panel's content.

The page button sits before Print and shares its text with the menu's page entry. When no panels exist, for example after choosing nothing or with an empty result list, the composed text is empty. All copying goes through one function that ignores empty text, so the user's clipboard survives in that case. Ctrl+C with no current cell, or on an empty one, behaves the same way. Nothing in the header has to change, because the helpers are local and use only the public Panels() and PanelGrid().

A test should show a page, make a line cell current, send Ctrl+C to the grid and compare the clipboard with the joined piece texts; column 0 should still give the number. It should click the page button and check the captions, the tabs and the empty line between two files. It should also put a known text on the clipboard, press the button in a window with an empty list and find that text unchanged. Existing uses such as reading item(0, 1)->text() keep getting the raw text, since the items are filled as before.

@@ -1,19 +1,25 @@
 /*
- * Shows the matched lines of a result list page by page and composes the same panels for printing.
+ * Shows the matched lines of a result list page by page, copies them to the clipboard as plain
+ * text and composes the same panels for printing.
  * ComputePages has the pager divide the list and fills the drop-down list; ShowPage then turns one
  * page into panels, each filled by ReadMatchesRows with just the rows that belong to the page. The
  * pages hold positions in the list, so they must be computed before a page is shown. Cells keep
- * the raw coloured text, which the delegate, the tool tips and ComposePages each parse when they
- * need it.
+ * the raw coloured text, which the delegate, the tool tips, the copying and ComposePages each parse
+ * when they need it.
  */
 #include "views/MatchesF.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -126,6 +133,43 @@
     return true;
 }
 
+// The text of a cell as it reads: the line number as it is, the line without its colour fields.
+// The cell "0,16777215;foo ;255,16777215;bar;" gives "foo bar".
+QString PlainCellText(const QModelIndex& index) {
+    const QString cell = index.data().toString();
+    if (index.column() == 0) return cell;
+    QString text;
+    for (const TMatchPiece& piece : ParseMatchPieces(cell)) text += piece.Text;
+    return text;
+}
+
+// The panels from the first to the last as plain text: the caption on a line of its own, then one
+// line per row with the number, a tab and the line, so that a spreadsheet takes them as two
+// columns. An empty line parts two files. Collapsed panels are included, as in print.
+QString PanelsText(const QList<TCollapsePanel*>& panels) {
+    QString text;
+    for (const TCollapsePanel* panel : panels) {
+        const QTableWidget* grid = TMatchesF::PanelGrid(panel);
+        if (!grid) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += panel->Caption();
+        text += QLatin1Char('\n');
+        const QAbstractItemModel* model = grid->model();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            text += PlainCellText(model->index(r, 0));
+            text += QLatin1Char('\t');
+            text += PlainCellText(model->index(r, 1));
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what the user put there before.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // Paints a cell wholly through the match painters instead of the style. The painter is shared by
 // the view's cells, so its state is saved and restored around each one, and the cell's font is set
 // first because the pieces are measured with it.
@@ -145,7 +189,8 @@
     }
 };
 
-// The grid of one file: column 1 takes the panel's width less 80 when that is wider.
+// The grid of one file: column 1 takes the panel's width less 80 when that is wider, and the copy
+// key gives the current cell as it reads.
 class TMatchGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -157,7 +202,47 @@
         QTableWidget::resizeEvent(event);
         setColumnWidth(1, std::max(kLineWidth, width() - 80));
     }
+
+    // The base class would copy the cell's raw text with its colour fields. A cell becomes
+    // current by a click even though the grid allows no selection.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        CopyToClipboard(PlainCellText(currentIndex()));
+        event->accept();
+    }
 };
+
+// Opens the copy menu of a panel at globalPos. row is the grid row under the mouse, or -1 when
+// there is none (on the header or below the last row), which disables the entry for one line.
+void ShowCopyMenu(const TMatchesF* window, TCollapsePanel* panel, int row,
+                  const QPoint& globalPos) {
+    // The menu belongs to the panel and does not block: when the panel is freed while the menu is
+    // open, the menu and its connections go with it.
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single line is copied without its number, ready to be pasted into other text.
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+    copyLine->setEnabled(row >= 0);
+    QObject::connect(copyLine, &QAction::triggered, panel, [panel, row] {
+        if (const QTableWidget* grid = TMatchesF::PanelGrid(panel))
+            CopyToClipboard(PlainCellText(grid->model()->index(row, 1)));
+    });
+
+    QAction* copyFile = menu->addAction(QStringLiteral("Copy &File"));
+    QObject::connect(copyFile, &QAction::triggered, panel,
+                     [panel] { CopyToClipboard(PanelsText({panel})); });
+
+    QAction* copyPage = menu->addAction(QStringLiteral("Copy &Page"));
+    QObject::connect(copyPage, &QAction::triggered, panel,
+                     [window] { CopyToClipboard(PanelsText(window->Panels())); });
+
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -205,6 +290,10 @@
     label->setBuddy(pageList_);
     rowsHint_ = new QLabel(QStringLiteral("ever page consist of max 1000 lines."), bottom);
     rowsHint_->setObjectName(QStringLiteral("PageRowsHintL"));
+    auto* copyBtn = new QPushButton(QStringLiteral("Cop&y Page"), bottom);
+    copyBtn->setObjectName(QStringLiteral("CopyPageBtn"));
+    copyBtn->setToolTip(
+        QStringLiteral("Copies the file names and matched lines of this page as plain text"));
     auto* printBtn = new QPushButton(QStringLiteral("P&rint"), bottom);
     printBtn->setObjectName(QStringLiteral("BitBtn1"));
     auto* closeBtn = new QPushButton(QStringLiteral("&Close"), bottom);
@@ -213,6 +302,7 @@
     row->addWidget(pageList_);
     row->addWidget(rowsHint_);
     row->addStretch(1);
+    row->addWidget(copyBtn);
     row->addWidget(printBtn);
     row->addWidget(closeBtn);
     layout->addWidget(bottom);
@@ -229,6 +319,8 @@
         // page at once.
         if (!filling_ && pageList_->isEnabled() && index >= 0) ShowPage(index + 1);
     });
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { CopyToClipboard(PanelsText(Panels())); });
     connect(printBtn, &QPushButton::clicked, this, [this] { PrintPanels(); });
     // Closing by this button only hides the window, so it can be shown again with ShowMatchesForm.
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::hide);
@@ -322,18 +414,9 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setItemDelegate(new TMatchCellDelegate(grid));
-    // A long line runs past the cell: its plain text as the tool tip.
-    ShowCutOffCellTips(grid, {.FullText = [](const QModelIndex& index) {
-                                  const QString cell = index.data().toString();
-                                  if (index.column() == 0) return cell;
-                                  QString text;
-                                  // Joins the texts without their colour fields, so the tip shows
-                                  // the line as it reads and not as it is stored.
-                                  for (const TMatchPiece& piece : ParseMatchPieces(cell))
-                                      text += piece.Text;
-                                  return text;
-                              },
-                              .IsCut = nullptr});
+    // A long line runs past the cell: its plain text as the tool tip, so the tip shows the line as
+    // it reads and not as it is stored.
+    ShowCutOffCellTips(grid, {.FullText = PlainCellText, .IsCut = nullptr});
     QStringList numbers, lines;
     int rows = 0;
     if (ReadMatchesRows(tempDir_, runNo_, rec.FileNo, firstRow, lastRow, numbers, lines)) {
@@ -349,6 +432,20 @@
         panel->SetExpandedHeight(kRowHeight * shownRows + 40);
     }
     panel->SetContent(grid);
+    // A scroll area reports the position in its viewport's coordinates, which rowAt expects too.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, panel,
+            [this, panel, grid](const QPoint& pos) {
+                ShowCopyMenu(this, panel, grid->rowAt(pos.y()),
+                             grid->viewport()->mapToGlobal(pos));
+            });
+    // The header has the menu as well, so a collapsed panel can be copied without expanding it.
+    QToolButton* header = panel->Header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, panel,
+            [this, panel, header](const QPoint& pos) {
+                ShowCopyMenu(this, panel, -1, header->mapToGlobal(pos));
+            });
     panel->Expand();
     panelLayout_->insertWidget(0, panel);
     return panel;
